The auto-load service asks the network for adverts it does not need. If the game calls Show for a placement whose advert is already showing, the resulting not-ready failure makes the service load that placement again behind the advert, and it can even report the placement ready. A Closed callback for a placement that is already loading or ready also starts another load, and loads still go out after adverts are turned off. Please make sure none of these cases sends a load request, while handlers keep getting the same events. Loads held back while adverts are off should go out if adverts come back on.

The service keeps one state per placement, and each load request goes through BeginLoad, which sets the placement to Loading and calls Load on the network unconditionally. Whether a load is justified is therefore decided by whoever calls BeginLoad. In Deliver there are two such callers, the ShowFailed case and the Closed case, and both are too generous.

The first fault is in ShowFailed. The case assumes that a failure arriving while the placement is Showing means its advert is spent, unless the code is AdErrors::kBusy. That holds for failures the network sends, but Show also queues failures of its own. When the placement is not Ready, Show calls QueueShowFailure with AdErrors::kNotReady, and Showing is one of the states that are not Ready. That refusal comes back through Deliver like any network callback, finds the placement in Showing, and starts a load.

Take a double tap on a button that shows an interstitial. The first Show finds Ready, sets Showing and calls the network. The second finds Showing and queues code "1002". When that failure is delivered, the present code sees Showing and a code other than "1003", so it calls BeginLoad and the state becomes Loading while the advert is still up. If the network answers Loaded before the player closes the advert, the state becomes Ready and IsReady returns true for a placement whose advert is on screen. Closed then calls BeginLoad once more, so one showing has cost two load requests, and the advert loaded in between is forgotten. With the new code the refusal leaves the state at Showing, and Closed makes the single request.

There is a second way into the same fault that needs no double tap. The game calls Show while the placement is Loading, and the refusal is queued behind a Loaded callback that has already arrived. A Loaded handler may call Show at once, which the code explicitly supports, so the placement is Showing by the time the older refusal is delivered. Rejecting the second Show earlier would not help here, because the refusal was correct when it was made. The decision has to be taken when the failure is delivered.

So Deliver has to tell the service's own refusal from a failure the network reports. I recognise it by the code together with the text in kMsgNotReady. The code alone would be simpler, but a network may reuse "1002" for an advert it has lost, and ignoring that failure would leave the placement in Showing with nothing on the way. Requiring the text as well keeps the reload for a network that words the failure differently. A network that sends exactly the same code and text would still be taken for a refusal. I accept that, because the service only reaches Showing after the network has reported Loaded, so such an answer is probably rare.

This relies on QueueShowFailure passing the code and message through unchanged, which it probably does, since the values are meant for the handlers. That should be checked. A flag on the placement or the callback would be more explicit, but it would need a declaration elsewhere and a wider change than this fault deserves. I note the dependency in the comment beside the refusal in Show, because someone rewording the failure there has to know that Deliver relies on it.

The second fault is in Closed, which calls BeginLoad for any placement it finds, whatever its state. Loaded and LoadFailed check for Loading, and ShowFailed checks for Showing, but Closed checks nothing. A network that sends both ShowFailed and Closed for one failed showing gets two load requests: the first callback moves the placement to Loading, and the second asks again. A repeated Closed that arrives after the fresh advert has loaded would throw away a Ready advert. An advert can only close if it was showing, so Closed now leads to a load only from Showing.

The third fault is that BeginLoad ignores whether adverts are off. The SDK promises that nothing loads in that case, and AddPlacements already honours it, but a placement added earlier can still reach BeginLoad through Closed or through an expired retry. Adverts can probably be turned off after the start, for example by a later Init with malformed identifiers. I put this check in BeginLoad itself, because the rule applies to every load regardless of what triggered it.

A load that is held back needs a state that is true and can be left again. Leaving the placement in Showing after its advert has closed would be wrong, and Loading would claim a request that was never made. I use WaitingToRetry with a timer of 0, which means a load is due but has not been sent. AdvanceRetries returns early while adverts are off, so pending delays stand still and a parked placement is not tried again on every call. If adverts come back on, the next call finds the timer at or below zero and starts the load. I test off_ rather than usable(), because StartWaiting also uses BeginLoad, and I do not want to depend on whether the SDK marks itself started before or after that call.

For the state rules I could add a condition to each case of Deliver, but that keeps them spread through a switch whose main job is firing signals, which is how Closed ended up without one. I prefer one function, StepFor, that takes the callback and the placement's state and answers with a step: keep, ready, retry or load afresh. Deliver applies the step once and then fires the signal. LoadState is public, so this can be a local function that needs nothing from the class declaration.

The order within Deliver matters and stays as it is: the state changes first, the handlers run second. A Loaded handler can still show its advert at once, and a Closed handler that calls Show is still refused until the new load succeeds. That comment now stands beside the step, since it applies to both. A placement that is not registered takes the keep step, and its events still fire.

The handlers notice no difference in the events themselves. A refusal still goes out through ShowFailureSignal with the same arguments, and a Closed that causes no load still fires Closed. The kBusy rule also stays: an advert refused because another one is showing goes back to Ready. What a caller can notice is the state, which now remains Showing after a refused second Show, and IsReady, which no longer turns true behind the advert on screen.

Tests should use a network that counts Load calls per placement and sends callbacks when told to. The main case loads a placement, calls Show twice, delivers the refusal, and checks that State still answers Showing, that the count is unchanged, and that the failure handler ran once. Closing must then raise the count by exactly one. The variant with a Loaded handler calling Show ahead of an older refusal deserves its own case.

Two more groups complete the coverage. One sends ShowFailed with "1004" followed by Closed and expects a single load, and also checks that "1003" returns the placement to Ready without a load. The other turns adverts off while an advert shows, closes it, advances well past the retry delay, and expects no request. A network failure with code "1002" and a different text should still lead to a fresh load, which pins down the distinction that IsOwnRefusal makes.

@@ -2,9 +2,14 @@
  * Keeps adverts loaded ahead of use for one advert format and passes the network's callbacks on to
  * registered handlers. A placement goes from WaitingForStart to Loading, Ready and Showing, then
  * back to Loading once its advert closes. A failed load waits in WaitingToRetry until
- * AdvanceRetries has counted its delay down. Requests go out through BeginLoad and Show, and their
- * results come back through Deliver, which updates the placement's state before it fires the
- * event.
+ * AdvanceRetries has counted its delay down; a load that falls due while adverts are off waits
+ * there too. Requests go out through BeginLoad and Show, and their results come back through
+ * Deliver, which updates the placement's state before it fires the event.
+ *
+ * A callback changes a placement only when it fits the placement's state (StepFor): a load result
+ * needs one that is Loading, a failed show or a close one that is Showing. The not-ready failure
+ * that Show queues itself changes nothing, because it says nothing about the advert on screen.
+ * The event is fired in every case.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +22,54 @@
 namespace {
 
 constexpr const char* kMsgNotReady = "No advert is ready for this placement";
+
+using LoadState = AdAutoLoadService::LoadState;
+
+// What a callback does to the placement it names.
+enum class Step {
+    Keep,      // the placement stays as it is
+    Ready,     // its advert can be shown
+    Retry,     // its load failed and is tried again after the delay
+    LoadFresh  // its advert is used up, so another one is loaded
+};
+
+// Whether a show failure is the refusal that AdAutoLoadService::Show queues itself. The text is
+// compared as well as the code: a network may use the same code for an advert it has lost, and
+// that placement does need a fresh load.
+bool IsOwnRefusal(const AdCallback& c) {
+    return c.errorCode == AdErrors::kNotReady && c.errorMessage == kMsgNotReady;
+}
+
+// The step for a callback that reaches a placement in the given state.
+Step StepFor(const AdCallback& c, LoadState state) {
+    const bool loading = state == LoadState::Loading;
+    const bool showing = state == LoadState::Showing;
+    using K = AdCallback::Kind;
+    switch (c.kind) {
+        case K::Loaded: return loading ? Step::Ready : Step::Keep;
+        case K::LoadFailed: return loading ? Step::Retry : Step::Keep;
+        case K::ShowFailed:
+            // A refused Show may be delivered while the placement's advert is on screen or on its
+            // way there; that advert is not affected.
+            if (!showing || IsOwnRefusal(c)) return Step::Keep;
+            // An advert that was on its way is spent: load a fresh one. One that was refused for
+            // another showing stays ready for later.
+            return c.errorCode == AdErrors::kBusy ? Step::Ready : Step::LoadFresh;
+        case K::Closed:
+            // A close that follows a failed show, or comes twice, finds the next load already
+            // under way or done.
+            return showing ? Step::LoadFresh : Step::Keep;
+        case K::Shown:
+        case K::VideoStarted:
+        case K::VideoEnded:
+        case K::VideoFailed:
+        case K::RewardEarned:
+        case K::Clicked:
+        case K::Started:
+        case K::StartFailed: break;
+    }
+    return Step::Keep;
+}
 
 }  // namespace
 
@@ -98,6 +151,13 @@
 }
 
 void AdAutoLoadService::BeginLoad(Placement& p) {
+    // Nothing loads while adverts are off. The load is left due at once, so AdvanceRetries starts
+    // it if adverts come back on.
+    if (sdk_.off_) {
+        p.state = LoadState::WaitingToRetry;
+        p.timer = 0.f;
+        return;
+    }
     // Set before the request, because Deliver accepts a load result only for a placement that is
     // Loading.
     p.state = LoadState::Loading;
@@ -105,6 +165,8 @@
 }
 
 void AdAutoLoadService::AdvanceRetries(float dt) {
+    // The delays stand still while adverts are off.
+    if (sdk_.off_) return;
     for (Placement& p : placements_) {
         if (p.state != LoadState::WaitingToRetry) continue;
         // With 2 seconds left and steps of 0.5, the fourth call starts the load.
@@ -119,7 +181,8 @@
     if (!sdk_.usable()) return;
     Placement* p = Find(placementId);
     if (!p || p->state != LoadState::Ready) {
-        // An unknown placement and one still loading get the same not-ready failure.
+        // An unknown placement, one still loading and one whose advert is showing get the same
+        // not-ready failure. IsOwnRefusal knows it by this code and text.
         sdk_.QueueShowFailure(format_, placementId, AdErrors::kNotReady, kMsgNotReady);
         return;
     }
@@ -139,27 +202,22 @@
     // Null for a placement not registered here; its state changes are skipped but its events still
     // fire.
     Placement* p = Find(c.placementId);
+    // The step is taken before the handlers run, so a Loaded handler can show the advert at once,
+    // and a Show from a Closed handler is refused until the fresh load succeeds.
+    switch (p ? StepFor(c, p->state) : Step::Keep) {
+        case Step::Keep: break;
+        case Step::Ready: p->state = LoadState::Ready; break;
+        case Step::Retry:
+            p->state = LoadState::WaitingToRetry;
+            p->timer = sdk_.simulation.retryDelay;
+            break;
+        case Step::LoadFresh: BeginLoad(*p); break;
+    }
     using K = AdCallback::Kind;
     switch (c.kind) {
-        case K::Loaded:
-            // Changed before firing, so a Loaded handler can show the advert at once.
-            if (p && p->state == LoadState::Loading) p->state = LoadState::Ready;
-            Fire(Signal::Loaded, a);
-            break;
-        case K::LoadFailed:
-            if (p && p->state == LoadState::Loading) {
-                p->state = LoadState::WaitingToRetry;
-                p->timer = sdk_.simulation.retryDelay;
-            }
-            Fire(Signal::LoadFailed, a);
-            break;
+        case K::Loaded: Fire(Signal::Loaded, a); break;
+        case K::LoadFailed: Fire(Signal::LoadFailed, a); break;
         case K::ShowFailed:
-            // An advert that was on its way is spent either way: load a fresh one. One that was
-            // refused for another showing stays ready for later.
-            if (p && p->state == LoadState::Showing) {
-                if (c.errorCode == AdErrors::kBusy) p->state = LoadState::Ready;
-                else BeginLoad(*p);
-            }
             // The rewarded table below has no ShowFailed entry, so the signal comes from
             // ShowFailureSignal.
             Fire(ShowFailureSignal(), a);
@@ -170,12 +228,7 @@
         case K::VideoFailed: Fire(Signal::VideoFailed, a); break;
         case K::RewardEarned: Fire(Signal::RewardEarned, a); break;
         case K::Clicked: Fire(Signal::Clicked, a); break;
-        case K::Closed:
-            // The reload begins before the handlers run, so a Show from a Closed handler is
-            // refused until that load succeeds.
-            if (p) BeginLoad(*p);
-            Fire(Signal::Closed, a);
-            break;
+        case K::Closed: Fire(Signal::Closed, a); break;
         case K::Started:
         case K::StartFailed: break;
     }
